When the server already holds its maximum number of connections, a new client is cut off without a byte of reply, so a browser or a tracker client cannot tell a busy server from a broken one. It can even happen while some of the counted connections have already timed out and only wait for the next periodic scan.

Such timed-out connections should not cost a newcomer its place. If there is still no room, the client should get a 503 answer to its request, over HTTP and HTTPS alike, before the connection closes. Clients waiting for this answer must stay limited in number and time; beyond that number, closing at once remains right.

The check in incomingConnection compares m_connections.size() with CONNECTIONS_LIMIT. At the limit it writes a warning, deletes the socket and returns. The person running the program sees the warning, but the client sees only a connection that opens and closes again. That looks the same as a crash or a wrong port, so the client has no reason to wait a moment and retry.

The count itself is also a little pessimistic. Expired connections are removed by dropTimedOutConnection, which a timer runs every CONNECTIONS_SCAN_INTERVAL, that is every 2 seconds. The comment in the constructor says that a connection which passes its 7 seconds just after a scan survives until the next one, close to 9 seconds in all. During that gap the connection still counts as open, although the server has no further use for it.

Take 500 open connections, one of which expired half a second after the last scan. Under the present lines a newcomer finds 500 >= 500 and is refused, although about a second and a half later the timer makes room. With the new lines the full set triggers the scan at once, the expired connection leaves the set, the second comparison sees 499, and the newcomer goes on to get its Connection.

I reuse dropTimedOutConnection for this instead of writing a second expiry rule, because the two could drift apart. It deletes the dropped connections later, from the event loop, so for a moment a few more sockets than 500 can exist. That is harmless, because the limit counts the entries of m_connections. The scan runs early only when the set is full, so an ordinary arrival costs one comparison more than before.

I also consider evicting the connection that has been idle longest, even before its 7 seconds are over. That would admit more newcomers, but it takes kept-alive connections away from clients that were promised them and may be about to use them. Dropping only what has already expired changes nothing for a client that is within its time.

If the set is still full after the scan, the client should get an HTTP answer. Status 503 fits, because the server already uses it when a request would take the connections past the receive limit. The answer carries content-length 0, so it is correct for a HEAD request too, and connection: close, because the socket is about to go. The retry-after value is CONNECTIONS_SCAN_INTERVAL / 1000, which gives 2, since the next scan is the earliest point at which the timer frees places.

For the second example, all 500 connections are in use and a client sends GET / with one Host header and the closing blank line. Today it reads nothing and sees the connection end. Afterwards it reads "HTTP/1.1 503 Service Unavailable", the three headers connection, content-length and retry-after, and a blank line, and then the connection ends. The warning text stays as it is in both cases, since the connection still gets closed.

The answer cannot simply be written on arrival and followed by a close. If the request then arrives unread, or is already waiting in the socket, the operating system may reset the connection, and the client can lose the answer it was sent. So the socket waits on readyRead until Http::EOH has arrived, discards what is there, writes the answer and calls disconnectFromHost, which in Qt sends pending data before closing. A client that is still uploading a large body may see a reset even so, which is no worse than what it gets now.

A header block that never ends must not be collected without bound. Once Connection::MAX_HEADER_SIZE bytes are available, which is 64 * 1024, the answer goes out whether or not the blank line was found. After the answer the socket is no longer in ConnectedState while it closes, so a late readyRead only throws its bytes away and does not write a second answer.

These sockets are outside m_connections, so they need limits of their own. REFUSAL_TIMEOUT deletes the socket after 2 seconds, whether the client stayed silent, sent half a header or does not read its answer. REFUSED_CLIENTS_LIMIT allows 50 of them at a time, and a client beyond that is closed at once, as now. One visible consequence is that a refused client which sends nothing stays connected for up to 2 seconds instead of being dropped immediately.

Counting them could be done with a new member in Server, but I can do it without changing the class. Each such socket gets the object name REFUSED_SOCKET_NAME, and findChildren with Qt::FindDirectChildrenOnly counts them. This relies on the socket being created as a child of the server, which I should confirm where it is constructed. The search goes over a few hundred children and happens only when a client is refused, so its cost does not matter.

With HTTPS on, the answer is readable only inside an encrypted session. The block that sets m_sslConfiguration and calls startServerEncryption is therefore needed in two places, and it becomes the helper startEncryption. In the refusal path I connect the signals first and start the encryption afterwards, so that an immediate failure still reaches the disconnected handler. A handshake costs time on the event loop, which is another reason for the limit of 50 and for deleting the surplus sockets before any handshake starts.

Both users of the server gain from this without changing anything. The web interface and the tracker each construct Http::Server and set their own limits, and a tracker client is exactly the kind of program that can act on a retry hint. The tracker derives its receive limit from CONNECTIONS_LIMIT * MAX_REQUEST_SIZE. Refused clients never reach that budget, because no Connection is created for them, so the calculation stays valid.

A test should open 500 connections that are in use, send a request on one more, and expect the 503 status line, the retry-after value 2 and then a disconnect, once in plain HTTP and once after setupHttps. A second test should send half a header on the extra connection and expect it to end without an answer after about 2 seconds. A third should let one of the 500 expire and check that a newcomer arriving before the next scan is served. The third depends on timing, so it probably needs generous margins.

@@ -1,8 +1,11 @@
 /*
  * Takes in TCP clients, wraps each socket in a Connection that shares one request handler and one
  * receive budget, and keeps the open ones in a set. A connection leaves that set either through
- * its closed signal or through a timer that looks for expired ones, and both ways delete it later
- * from the event loop. HTTPS is a switch read when a client arrives, so turning it on or off
+ * its closed signal or through a scan for expired ones, and both ways delete it later from the
+ * event loop. The scan runs on a timer, and also when a client arrives while the set is full. A
+ * client for whom there is still no room gets no Connection: it is answered 503 and closed, or
+ * closed at once when too many others are waiting for that answer.
+ * HTTPS is a switch read when a client arrives, so turning it on or off
  * leaves open connections as they are. The TLS settings are prepared once in the constructor, and
  * only the certificate chain and key change afterwards.
  */
@@ -25,6 +28,7 @@
 #include "core/sslkey.h"
 #include "connection.h"
 #include "receivebudget.h"
+#include "types.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +86,70 @@
         qWarning("%s", qUtf8Printable(message));
         LogMsg(message, Log::Warning);
     }
+
+    // Clients refused at the connection limit that may wait for their answer at the same time.
+    constexpr qsizetype REFUSED_CLIENTS_LIMIT = 50;
+    // A refused client's socket is deleted this long after its arrival, answered or not.
+    constexpr int REFUSAL_TIMEOUT = 2 * 1000;
+    // Tells the sockets of refused clients from the server's other children.
+    const QString REFUSED_SOCKET_NAME = u"refusedClient"_s;
+
+    // Only for sockets that were created as QSslSocket. The configuration must be set before the
+    // handshake starts, and the socket keeps its own copy of it.
+    void startEncryption(QTcpSocket *socket, const QSslConfiguration &configuration)
+    {
+        auto *sslSocket = static_cast<QSslSocket *>(socket);
+        sslSocket->setSslConfiguration(configuration);
+        sslSocket->startServerEncryption();
+    }
+
+    // Has no body, so it is also a valid answer to a HEAD request.
+    QByteArray refusalAnswer()
+    {
+        const auto headerLine = [](const QString &name, const QByteArray &value) -> QByteArray
+        {
+            return name.toLatin1() + ": " + value + Http::CRLF;
+        };
+
+        // The next scan is the earliest time at which the timer makes room.
+        const int retryAfter = Http::Server::CONNECTIONS_SCAN_INTERVAL / 1000;
+
+        QByteArray answer = "HTTP/1.1 503 Service Unavailable" + Http::CRLF;
+        answer += headerLine(Http::HEADER_CONNECTION, "close");
+        answer += headerLine(Http::HEADER_CONTENT_LENGTH, "0");
+        answer += headerLine(u"retry-after"_s, QByteArray::number(retryAfter));
+        answer += Http::CRLF;
+        return answer;
+    }
+
+    // Answers the client's first request with a refusal and closes the connection. From here on
+    // the socket deletes itself.
+    void answerRefusedClient(QTcpSocket *socket)
+    {
+        socket->setObjectName(REFUSED_SOCKET_NAME);
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(REFUSAL_TIMEOUT, socket, &QObject::deleteLater);
+
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket]()
+        {
+            const qint64 size = socket->bytesAvailable();
+            // Already answered and closing: what still arrives is thrown away.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+            {
+                socket->skip(size);
+                return;
+            }
+
+            if ((size < Http::Connection::MAX_HEADER_SIZE) && !socket->peek(size).contains(Http::EOH))
+                return;
+
+            // Closing with unread bytes could reset the connection before the client has read
+            // the answer.
+            socket->skip(size);
+            socket->write(refusalAnswer());
+            socket->disconnectFromHost();
+        });
+    }
 }
 
 Http::Server::Server(IRequestHandler *requestHandler, QObject *parent)
@@ -100,7 +168,8 @@
     m_sslConfiguration = sslConf;
 
     // With a scan every 2 seconds, a connection that passes its 7 seconds just after one scan is
-    // dropped at the next, so close to 9 seconds is possible.
+    // dropped at the next, so close to 9 seconds is possible. A client that arrives at the
+    // connection limit brings the scan forward.
     auto *dropConnectionTimer = new QTimer(this);
     connect(dropConnectionTimer, &QTimer::timeout, this, &Server::dropTimedOutConnection);
     dropConnectionTimer->start(CONNECTIONS_SCAN_INTERVAL);
@@ -136,12 +205,28 @@
         return;
     }
 
+    // Connections that have expired since the last scan must not cost the newcomer its place.
+    if (m_connections.size() >= CONNECTIONS_LIMIT)
+        dropTimedOutConnection();
+
     // Checked before the insertion: with 499 open connections one more is let in, with 500 the
     // newcomer is refused.
     if (m_connections.size() >= CONNECTIONS_LIMIT)
     {
         warn(u"Too many connections. Exceeded CONNECTIONS_LIMIT (%1). Connection closed."_s.arg(CONNECTIONS_LIMIT));
-        delete serverSocket;
+
+        const qsizetype refusedClients = findChildren<QTcpSocket *>(REFUSED_SOCKET_NAME, Qt::FindDirectChildrenOnly).size();
+        if (refusedClients < REFUSED_CLIENTS_LIMIT)
+        {
+            // The signals are connected first, so that a handshake that fails at once is noticed.
+            answerRefusedClient(serverSocket);
+            if (m_https)
+                startEncryption(serverSocket, m_sslConfiguration);
+        }
+        else
+        {
+            delete serverSocket;
+        }
         return;
     }
 
@@ -149,15 +234,9 @@
     // for the client's delayed acknowledgement.
     serverSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
+    // m_https, which chose the socket's class above, has not changed since.
     if (m_https)
-    {
-        // The cast holds because m_https, which chose the socket's class above, has not changed
-        // since. The configuration must be set before the handshake starts, and the socket keeps
-        // its own copy of it.
-        auto *sslSocket = static_cast<QSslSocket *>(serverSocket);
-        sslSocket->setSslConfiguration(m_sslConfiguration);
-        sslSocket->startServerEncryption();
-    }
+        startEncryption(serverSocket, m_sslConfiguration);
 
     try
     {
